The checks on the real-estate sales list let wrong entries through. The second resident sale is compared on two of its fields, the non-resident sheet's sale is only counted, and the kopeck rounding of the 70% figure is tried only on a half kopeck, where rounding every fraction up would pass too. The test that says the typed income and the 70% figure must agree never reads the income.

Please have these tests compare whole entries, and cover a 70% figure that rounds down. These figures are declared in the return, so a wrong one should fail here.

The list entry is a RealEstateSale with five fields: the cadastral number, the cadastral value, the contract price, 70% of the cadastral value and the income declared for the sale. In the resident totals test only realEstateSales[0] is compared as a whole. For realEstateSales[1] the test reads cadastralValue70 and saleIncome, so a wrong number, cadastral value or contract price in the second entry would go unnoticed. The second entry is where a mistake in walking several lines would show, for example a field left over from the first sale.

The non-resident test is weaker still. It checks that realEstateSaleCount is 1 and never looks into realEstateSales. The count and the vector are separate members of RussianIncome30Sheet, so the present check would accept a count of 1 beside an empty vector, or beside an entry with its amounts swapped. The same holds for the resident sheet at the end of that test: its count is checked to be 0, but its vector is not checked.

The rounding test has two gaps. Its comment says that the income typed and the 70% shown beside it must agree, yet it reads only cadastralValue70. Its single input is also a half kopeck: 1 497 965.75 × 0.7 is 1 048 576.025, which becomes 1 048 576.03. That result rules out truncation, but it does not tell half-up rounding from rounding every fraction up, because both give .03.

A second sale closes that gap. With a cadastral value of 1 000 000.02 the exact product is 700 000.014. Half-up rounding gives 700 000.01, while rounding every fraction up would give 700 000.02 and fail the new check. I type 700 000.01 as the income of that sale, so the entry also shows the agreement that the comment describes. The first sale keeps its present amounts and its entry is now compared whole, so its income of 1 048 576.03 is finally read. I do not add a third sale for a fraction above the half, because the half kopeck going up and .4 of a kopeck going down already fix the rule between them.

For the comparisons I want one small helper that builds the expected entry from the four amounts and supplies the cadastral number that the lines from sale() carry. The alternative is to repeat the braced RealEstateSale in every check, as the first entry does today. That form needs an extra pair of parentheses inside EXPECT_EQ and spells the number out each time, which hides the four amounts that matter. Adding one EXPECT_EQ per field would give more precise failure messages, but it is also how the second entry came to be checked only in part. RealEstateSale already has a defaulted equality operator, and the first entry already relies on it.

The helper takes its amounts in the order of the struct's fields, which start with the cadastral value. That differs from sale(), whose last argument is the cadastral value, so I keep the parameter names explicit. No existing check gets weaker: comparing the second entry whole still includes the 280 000 and the 300 000 read today, and it adds 400 000 as the cadastral value and 300 000 as the contract price.

In the non-resident test the count check becomes an assertion and is followed by one on the vector's size, because indexing an empty vector would be undefined behaviour. The entry should then hold a cadastral value of 1 000 000, a contract price of 500 000, and 700 000 both as the 70% figure and as the declared income. Both sheets probably fill their lists through the same code, but the test should not depend on that. The resident sheet's list is checked to be empty beside its zero count.

All the expected figures follow from the amounts in the tests and from the stated meaning of the fields, so the sheets should need no change. I stay away from sales on a source that also has salary lines, since that is a separate question from what an entry contains.

@@ -21,6 +21,13 @@
     i.contractPrice = contractPrice;
     i.cadastralValue = cadastralValue;
     return i;
+}
+
+// The list entry expected for a line built by sale(), with the amounts in the order of the entry's
+// fields.
+RealEstateSale listedSale(Money cadastralValue, Money contractPrice, Money cadastralValue70,
+                          Money saleIncome) {
+    return {Cp1251Text{"77:01:0001001:1001"}, cadastralValue, contractPrice, cadastralValue70, saleIncome};
 }
 
 // A partnership income line of operationKind 1; the sheets add its incomeAmount into their totals,
@@ -196,27 +203,29 @@
     EXPECT_EQ(s.fixedAdvancesPaid, rub(12000));
     ASSERT_EQ(s.realEstateSaleCount, 2);
     ASSERT_EQ(s.realEstateSales.size(), 2u);
-    // 70% of 1 000 000 and of 400 000.
-    EXPECT_EQ(s.realEstateSales[0], (RealEstateSale{Cp1251Text{"77:01:0001001:1001"}, rub(1000000),
-                                                    rub(500000), rub(700000), rub(700000)}));
-    // The listed sale income is the 300 000 typed on the line, shown beside 280 000 = 400 000 ×
-    // 0.7.
-    EXPECT_EQ(s.realEstateSales[1].cadastralValue70, rub(280000));
-    EXPECT_EQ(s.realEstateSales[1].saleIncome, rub(300000));
+    // 70% of 1 000 000 and of 400 000. The second sale's income is the 300 000 typed on the line,
+    // shown beside 280 000 = 400 000 × 0.7.
+    EXPECT_EQ(s.realEstateSales[0], listedSale(rub(1000000), rub(500000), rub(700000), rub(700000)));
+    EXPECT_EQ(s.realEstateSales[1], listedSale(rub(400000), rub(300000), rub(280000), rub(300000)));
     EXPECT_EQ(f.doc.incomes13.get(1).incomeKind, Cp1251Text{"10"}); // 02, 01 and 03 mixed
     EXPECT_EQ(f.doc.incomes30.get(0).incomeKind, Cp1251Text{"09"});
     EXPECT_EQ(f.doc.investPartnerships.get(0).incomeKind, Cp1251Text{"04"});
 }
 
 TEST(Russian13, SeventyPercentOfTheCadastralValueIsTheSaleIncomeToTheKopeck) {
-    // 1 497 965.75 × 0.7 = 1 048 576.025: the income typed from it and the 70% shown
-    // beside it in the same line must agree.
+    // 1 497 965.75 × 0.7 = 1 048 576.025 and 1 000 000.02 × 0.7 = 700 000.014: the income typed
+    // from each and the 70% shown beside it in the same line must agree.
     SheetFixture f;
-    f.addSource13("", Money{}).addItem(sale(1510, rub(1048576, 3), rub(900000), rub(1497965, 75)));
-    f.root.russian13.compute(f.doc, f.root);
-    ASSERT_EQ(f.root.russian13.realEstateSales.size(), 1u);
+    ThirteenPercentSource& src = f.addSource13("", Money{});
+    src.addItem(sale(1510, rub(1048576, 3), rub(900000), rub(1497965, 75)));
+    src.addItem(sale(1510, rub(700000, 1), rub(500000), rub(1000000, 2)));
+    f.root.russian13.compute(f.doc, f.root);
+    const std::vector<RealEstateSale>& sales = f.root.russian13.realEstateSales;
+    ASSERT_EQ(sales.size(), 2u);
     // The half kopeck of .025 rounds up to .03, matching the income typed.
-    EXPECT_EQ(f.root.russian13.realEstateSales[0].cadastralValue70, rub(1048576, 3));
+    EXPECT_EQ(sales[0], listedSale(rub(1497965, 75), rub(900000), rub(1048576, 3), rub(1048576, 3)));
+    // Less than half a kopeck is dropped: .014 gives .01, not .02.
+    EXPECT_EQ(sales[1], listedSale(rub(1000000, 2), rub(500000), rub(700000, 1), rub(700000, 1)));
 }
 
 // declarationKind 1 is the non-resident return. Each non-resident source is taxed as employment:
@@ -264,7 +273,10 @@
     const RussianIncome30Sheet& s = f.root.russian30;
     EXPECT_EQ(s.totalIncome, rub(805000));
     EXPECT_EQ(s.taxWithheld, rub(31500));
-    EXPECT_EQ(s.realEstateSaleCount, 1);
+    ASSERT_EQ(s.realEstateSaleCount, 1);
+    ASSERT_EQ(s.realEstateSales.size(), 1u);
+    // The entry has the same figures as on the resident sheet: 70% of 1 000 000 is 700 000.
+    EXPECT_EQ(s.realEstateSales[0], listedSale(rub(1000000), rub(500000), rub(700000), rub(700000)));
     EXPECT_EQ(f.doc.incomes13.get(0).incomeKind, Cp1251Text{"07"}); // 30% of 100 000 withheld in full
     EXPECT_EQ(f.doc.incomes13.get(0).computedTax, rub(30000));
     EXPECT_EQ(f.doc.incomes13.get(1).incomeKind, Cp1251Text{"12"});
@@ -272,6 +284,7 @@
     // The resident sheet takes nothing of a non-resident's resident list.
     EXPECT_EQ(f.root.russian13.totalIncome, Money{});
     EXPECT_EQ(f.root.russian13.realEstateSaleCount, 0);
+    EXPECT_TRUE(f.root.russian13.realEstateSales.empty());
 }
 
 // Kind 0 is a resident and 1 a non-resident. Residents take the 9% and 35% lists. Non-residents
